In the window translation, `translateOne` does two jobs at once. It picks the rule for a control, and it spells out how that control's texts are read and written. The same text-and-setText pair is repeated for labels, buttons, table header items, line edits and actions, and longer bodies for headers and memo lines sit between the conditions. That hides the order of rules and texts, which decides how missing texts join the table. Please separate the two jobs, so that the function reads as its list of rules. The translated texts and their order must stay the same.

`translateOne` is a chain of `qobject_cast` tests, and each branch carries the code that does the work for its class. Some branches are one call, such as the spin box with `translateToolTip`. Others hold a loop with a null check, or the splitting and joining of an editor's lines. To check that the chain agrees with the numbered rules in the comment above it, I have to read past all of that detail.

The order is worth protecting because it has an effect outside this function. The header says that the walk registers each window text that the table lacks, and that the walk order is the order in which missing texts join the table. So within a rule, it matters whether the tooltip or the text comes first. Check boxes and radio buttons take the tooltip first, while other buttons and group boxes take the text first. Today that difference is buried between lambdas that look almost alike.

The repetition is easy to count. A pair of lambdas calling `text()` and `setText()` appears for labels, for check boxes and radio buttons, for other buttons, for table header items, for line edits, and in `translateAction`. Those are six copies of one idea, and they differ only in the name of the captured pointer. A small template, `translateTextOf`, can replace all six, because every one of these classes offers the same two members.

A template suits this better than a function on a base class. `QLabel`, `QAbstractButton`, `QLineEdit` and `QAction` have no common base that declares `text()`, and `QTableWidgetItem` is not a `QObject` at all. Going through Qt's property system would cover the `QObject` classes but not the table item, and it would replace a compile-time check with a string. The template still calls `translate`, so a text takes the same path as before.

The texts that do not fit this pair each get a function of their own: the tab title, the window title, the group box title, the table header, the tree header, the file dialog filter and the lines of a plain-text editor. Each one handles a single kind of text. I deliberately leave the combination of text and tooltip in `translateOne`, because that combination is the order a reader wants to see beside the rules.

I also consider turning the chain into an array of rule functions that is searched for the first match. It would make the order explicit, but three conditions do not reduce to one cast. The check box branch and the window branch each accept two classes, and the tab page branch asks about the parent of the widget through `tabsOfPage`. Each would need an adapter, and even the one-line rules would need a named function. The existing `else if` chain already expresses "first match wins", so I keep it along with all its conditions.

The conditions must stay in their present sequence, since several of them overlap. A `QCheckBox` is also a `QAbstractButton`, so its branch has to come before the general button branch, or its text would be handled before its tooltip. A label that is itself a page of a tab widget meets the label rule first and never reaches the tab rule. Moving only the bodies avoids any question about these cases.

For a concrete case, take a check box with the tooltip "Nur Vorschau" and the text "&Vorschau", both missing from the table. The present branch calls `translateToolTip(box)` and then the lambda pair for the text, so "Nur Vorschau" is passed on first and "&Vorschau" second. The new branch calls `translateToolTip(box)` and then `translateTextOf(box)`, which gives the same two texts in the same order. For a push button with those two strings, both forms pass "&Vorschau" first.

The plain-text editor is the longest body, and I move its logic unchanged into `translateLines`. Suppose the editor holds "Titel", an empty line and "Text", and the active language has "Title" for the first while the last has no translation yet. Both forms split this into three lines, keep the empty one without asking the table, and join "Title", the empty line and "Text". The result differs from the original, so `setPlainText` is called once.

If none of those lines has a translation, the joined string equals `before`, and the editor is not written at all. That comparison is worth keeping, because `setPlainText` replaces the whole document and resets the undo history. The early return for an empty editor moves along with the rest. Inside the new function it leaves `translateLines`, whereas today it leaves `translateOne`; nothing follows the chain in `translateOne`, so the two are equivalent.

The headers have small edge cases that the new functions must preserve. `horizontalHeaderItem(col)` can return null for a column that has no item, so a table of three columns with items only at 0 and 2 passes on two texts, now as today. The tree loop keeps its `header &&` test and still reads each column with `text(col)`. That call takes an argument, so the tree header cannot use `translateTextOf` and keeps its own lambdas.

The tab title function receives the tab widget and the page, looks up the index and works on `tabText(i)`, just as the branch does now. The branch still calls `tabsOfPage(w)` twice, once in the condition and once for the argument. Storing the result would mean reshaping the condition, and the call is only two casts, so I leave that alone. The window title function takes a `QWidget*`, which lets the branch for `QMainWindow` and `QDialog` keep its single cast.

The comment above `translateOne` needs a new opening, since it should tell the reader where to look. It now says that the branches hold the choice of rule and the order of its texts, and that the functions above know how a text is read and written. The numbered rules stay true word for word. Everything new belongs in the file's unnamed namespace, and `TranslateComponentTree` and `KeepTextOutOfTranslation` keep their signatures, so the main unit and the tabs call them as before.

Since behaviour should not move, the existing window translation test is the first guard. A useful test would build one window with a check box, a push button and a group box that each have a text and a tooltip, a table with a missing header item, a tree with two columns, and an editor with an empty line. It would walk the window with an empty table and compare the German column row by row, which pins both the set of texts and their order. A second walk with translations filled in would check what is written back.

@@ -39,6 +39,12 @@
         set(result);
 }
 
+// The same for the text of anything that has text() and setText(): a label, a
+// button, a line edit, an action, a header item of a table.
+template <class T> void translateTextOf(T* c) {
+    translate([c] { return c->text(); }, [c](const QString& t) { c->setText(t); });
+}
+
 // Qt gives an action without a tooltip of its own its text as tooltip, less
 // the ampersands and the dots; only a tooltip of its own is a text to
 // translate.
@@ -64,7 +70,7 @@
         TranslateText(QStringLiteral("-"));
         return;
     }
-    translate([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
+    translateTextOf(a);
     translate([a] { return ownToolTip(a); }, [a](const QString& t) { a->setToolTip(t); });
 }
 
@@ -72,6 +78,13 @@
 QTabWidget* tabsOfPage(const QWidget* w) {
     auto* stack = qobject_cast<QStackedWidget*>(w->parent());
     return stack ? qobject_cast<QTabWidget*>(stack->parent()) : nullptr;
+}
+
+// The title that `tabs` shows for its page `page`.
+void translateTabTitle(QTabWidget* tabs, QWidget* page) {
+    const int i = tabs->indexOf(page);
+    translate([=] { return tabs->tabText(i); },
+              [=](const QString& t) { tabs->setTabText(i, t); });
 }
 
 // Controls that are parts of another control: the editor of a spin box or a
@@ -87,7 +100,53 @@
     return false;
 }
 
-// Translates one object by the first rule its class meets:
+void translateWindowTitle(QWidget* window) {
+    translate([window] { return window->windowTitle(); },
+              [window](const QString& t) { window->setWindowTitle(t); });
+}
+
+void translateGroupTitle(QGroupBox* group) {
+    translate([group] { return group->title(); },
+              [group](const QString& t) { group->setTitle(t); });
+}
+
+// The header row, first column to last; a column may lack a header item.
+void translateTableHeader(QTableWidget* table) {
+    for (int col = 0; col < table->columnCount(); ++col) {
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(col))
+            translateTextOf(item);
+    }
+}
+
+// The column headers, first to last.
+void translateTreeHeader(QTreeWidget* tree) {
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int col = 0; header && col < header->columnCount(); ++col)
+        translate([=] { return header->text(col); },
+                  [=](const QString& t) { header->setText(col, t); });
+}
+
+void translateFilter(TFileDialogSetup* dialog) {
+    translate([dialog] { return dialog->filter(); },
+              [dialog](const QString& t) { dialog->setFilter(t); });
+}
+
+// Each line is a text of its own, empty ones aside. The editor is written
+// once, and only when a line changed.
+void translateLines(QPlainTextEdit* memo) {
+    const QString before = memo->toPlainText();
+    if (before.isEmpty())
+        return;
+    QStringList lines = before.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.isEmpty() ? line : TranslateText(line);
+    if (const QString after = lines.join(QLatin1Char('\n')); after != before)
+        memo->setPlainText(after);
+}
+
+// Translates one object by the first rule its class meets. The branches hold
+// the choice of the rule and the order of its texts; how a text is read and
+// written is the business of the functions above. The rules:
 //  1. labels: the text; check boxes and radio buttons: the tooltip, then the
 //     text; pages of a tab widget: the tab's title; windows: the title;
 //  2. buttons (push and tool buttons) and group boxes: the text, then the
@@ -105,28 +164,20 @@
     if (c->property(KeepText).toBool() || isPartOfAnother(c))
         return;
     if (auto* label = qobject_cast<QLabel*>(c)) {
-        translate([label] { return label->text(); },
-                  [label](const QString& t) { label->setText(t); });
+        translateTextOf(label);
     } else if (qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c)) {
         auto* box = static_cast<QAbstractButton*>(c);
         translateToolTip(box);
-        translate([box] { return box->text(); }, [box](const QString& t) { box->setText(t); });
+        translateTextOf(box);
     } else if (auto* w = qobject_cast<QWidget*>(c); w && tabsOfPage(w)) {
-        QTabWidget* tabs = tabsOfPage(w);
-        const int i = tabs->indexOf(w);
-        translate([=] { return tabs->tabText(i); },
-                  [=](const QString& t) { tabs->setTabText(i, t); });
+        translateTabTitle(tabsOfPage(w), w);
     } else if (qobject_cast<QMainWindow*>(c) || qobject_cast<QDialog*>(c)) {
-        auto* window = static_cast<QWidget*>(c);
-        translate([window] { return window->windowTitle(); },
-                  [window](const QString& t) { window->setWindowTitle(t); });
+        translateWindowTitle(static_cast<QWidget*>(c));
     } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-        translate([button] { return button->text(); },
-                  [button](const QString& t) { button->setText(t); });
+        translateTextOf(button);
         translateToolTip(button);
     } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
-        translate([group] { return group->title(); },
-                  [group](const QString& t) { group->setTitle(t); });
+        translateGroupTitle(group);
         translateToolTip(group);
     } else if (auto* menu = qobject_cast<QMenu*>(c)) {
         translateAction(menu->menuAction());
@@ -135,30 +186,15 @@
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(c)) {
         translateToolTip(spin);
     } else if (auto* table = qobject_cast<QTableWidget*>(c)) {
-        for (int col = 0; col < table->columnCount(); ++col) {
-            if (QTableWidgetItem* item = table->horizontalHeaderItem(col))
-                translate([item] { return item->text(); },
-                          [item](const QString& t) { item->setText(t); });
-        }
+        translateTableHeader(table);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(c)) {
-        QTreeWidgetItem* header = tree->headerItem();
-        for (int col = 0; header && col < header->columnCount(); ++col)
-            translate([=] { return header->text(col); },
-                      [=](const QString& t) { header->setText(col, t); });
+        translateTreeHeader(tree);
     } else if (auto* dialog = qobject_cast<TFileDialogSetup*>(c)) {
-        translate([dialog] { return dialog->filter(); },
-                  [dialog](const QString& t) { dialog->setFilter(t); });
+        translateFilter(dialog);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) {
-        const QString before = memo->toPlainText();
-        if (before.isEmpty())
-            return;
-        QStringList lines = before.split(QLatin1Char('\n'));
-        for (QString& line : lines)
-            line = line.isEmpty() ? line : TranslateText(line);
-        if (const QString after = lines.join(QLatin1Char('\n')); after != before)
-            memo->setPlainText(after);
+        translateLines(memo);
     } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-        translate([edit] { return edit->text(); }, [edit](const QString& t) { edit->setText(t); });
+        translateTextOf(edit);
     }
 }
 
